When the allocator refuses a doubled block, a growing pickle falls back to a block with no spare room, so each later small write may reallocate again. A very large pickle also asks for a block bigger than its 32-bit payload size can ever fill. Under memory pressure, growth should settle for whatever useful spare room is available, and it should not request space that no payload could use.

When `needed` exceeds `capacity_`, `reserve` asks `realloc` for the larger of `needed` and twice `capacity_`. If that is refused, it tries exactly `needed` and nothing in between. The exact block satisfies the current write but is full afterwards, so the next write goes through the same refused doubling and the same exact reallocation. The comment promises that a long run of writes stays linear, and that stops being true just when memory is tight, because each small write may copy the whole block.

Take a full block of 67108864 bytes, a 4-byte write, and an allocator that refuses anything above 100000000 bytes. The present code asks for 134217728, is refused, and settles for 67108868, and the next 4-byte write repeats both attempts. With the spare room halved after each refusal, the requests are 134217728, then 100663298, then 83886083, which is granted. That leaves 16777215 spare bytes, enough for more than four million further 4-byte writes without calling the allocator.

The second problem is the upper end. `kMaxPayload` limits the payload to what the size word can hold, yet the doubling ignores that limit. With an 8-byte header and a full block of 3221225472 bytes, a 4-byte write requests 6442450944 bytes, although the header plus the largest payload is only 4294967303. Capping the spare room at `kMaxPayload` minus the payload after the write makes the request exactly 4294967303. I express the cap as spare room rather than as a maximum block size, because the existing check has already established that the payload plus `length` fits in `kMaxPayload`, so the subtraction cannot wrap.

A smaller growth factor for every pickle would be simpler, but it would cost ordinary pickles more reallocations and would still drop to an exact fit after one refusal. Halving the spare room keeps doubling as the first choice. The halving needs a floor, since retrying for a few bytes gains nothing: once half the spare room is below 4096 bytes, the next attempt is the exact size. That bounds the loop at around twenty retries even near the 4 GiB limit, and a small pickle goes straight from doubling to the exact size, as it does now. When `needed` is already at least twice the capacity, the spare room is zero and one attempt is enough, where the present code repeats the identical request.

A refused `realloc` leaves the old block valid, so `buffer_` and `capacity_` must be assigned only after a success, and a complete failure still returns false with both untouched. Tests should pin down that a long run of writes reads back intact across many growths. The stepwise retreat needs an allocator that refuses above a chosen size, so that test probably has to replace `realloc` or limit the address space of the process. It should count the calls over a run of small writes and check that the final attempt is the exact size.

@@ -19,6 +19,17 @@
 
 // The size word is 32 bits, so no payload can exceed this.
 constexpr size_t kMaxPayload = std::numeric_limits<uint32_t>::max();
+
+// When the allocator refuses a block, spare room below this is not worth another attempt.
+constexpr size_t kMinRetrySlack = 4096;
+
+// The spare bytes to ask for beyond `needed` when a block of `capacity` bytes has to grow.
+// `payload` is the payload size after the write, at most kMaxPayload.
+size_t growth_slack(size_t capacity, size_t needed, size_t payload) {
+  if (capacity > SIZE_MAX / 2 || capacity * 2 <= needed) return 0;
+  // Room past the largest payload could never be filled.
+  return std::min(capacity * 2 - needed, kMaxPayload - payload);
+}
 
 // Uses memcpy because values sit at any offset, with no alignment.
 uint32_t load_word(const char* at) {
@@ -90,16 +101,17 @@
   size_t needed = header_size_ + payload + length;
   if (needed <= capacity_) return true;
   // Geometric growth keeps a long run of writes linear.
-  size_t capacity = std::max(needed, capacity_ <= SIZE_MAX / 2 ? capacity_ * 2 : needed);
-  char* grown = static_cast<char*>(std::realloc(buffer_, capacity));
-  // When the doubled block cannot be allocated, the exact size is tried before giving up.
-  if (!grown) {
-    capacity = needed;
-    grown = static_cast<char*>(std::realloc(buffer_, capacity));
-    if (!grown) return false;
+  size_t slack = growth_slack(capacity_, needed, payload + length);
+  char* grown = static_cast<char*>(std::realloc(buffer_, needed + slack));
+  // Each refusal halves the spare room, so that tight memory does not mean a reallocation for
+  // every write. The exact size is tried last before giving up.
+  while (!grown && slack > 0) {
+    slack = slack / 2 >= kMinRetrySlack ? slack / 2 : 0;
+    grown = static_cast<char*>(std::realloc(buffer_, needed + slack));
   }
+  if (!grown) return false;
   buffer_ = grown;
-  capacity_ = capacity;
+  capacity_ = needed + slack;
   return true;
 }
 
